The player's position slider gives no hint of where a click would land: the user has to press first and read the time afterwards. While the pointer is over the slider, the view should show the time a click there would go to, and during a drag the time of the handle, in a small label just above the control bar. The label must stay within the view's width, never catch the mouse, and disappear on release until the pointer moves again. In right-to-left layouts a groove click currently lands at the mirrored position; it should land under the pointer.

SeekSlider today reacts to the pointer only in mousePressEvent. When the left button goes down outside the handle, it turns the x coordinate into a slider position, calls setSliderPosition and leaves the rest to QSlider. Nothing happens before the press, so on a long clip the user aims blind and corrects afterwards. The slider already knows how to map a pixel to a time. That knowledge is locked inside the press handler, and it should also be available while the pointer merely hovers.

The main design decision is that hover and press must share one calculation. If I write a second mapping for the label, the two can drift apart, and a label that promises one time while the click goes to another is worse than no label. So I move the arithmetic into a const function, targetAt, which takes a point and returns a position in milliseconds. The press handler passes its result to setSliderPosition, and the label formats the same result with DurationFormat::text.

The handle needs care here. The present press handler leaves the position alone when the press falls on the handle, because that press only picks the handle up. targetAt therefore returns sliderPosition() for a point on the handle. The press handler can then call setSliderPosition without its own test, since setting the position that is already set changes nothing. The label over the handle shows the current position, which is what pressing and releasing there keeps.

Take a slider from 0 to 100000, a groove 212 pixels wide starting at 0, and a handle 12 pixels wide. The span is 200. A press at x = 56 gives 56 - 6 = 50, which is position 25000, under both the present lines and the new ones in a left-to-right layout. The difference is that hovering at x = 56 now shows "0:25" before any press. At x = 2 the offset is -4 and is clamped to 0, so the label reads "0:00", and at x = 211 it is clamped to 200 and reads "1:40".

Sharing the mapping also brings out a mistake in it. The present call to QStyle::sliderValueFromPosition omits the upsideDown argument, which defaults to false. In a right-to-left layout QSlider draws its minimum at the right edge, so the press at x = 56 should mean 75000, yet the present code sets 25000 and the handle jumps to the opposite side. A hover label built on that would show a wrong time, so I pass option.upsideDown, which initStyleOption fills in. The same press then goes to 75000 and the label reads "1:15".

The label cannot be a child of the control bar. It has to float above the bar, and a child widget is clipped to its parent. I make it a child of the view, which means SeekSlider's constructor takes both the bar it sits in and the view its label sits in. A QToolTip would be the cheaper alternative, but it is a separate window with its own delay and style, and it would not match the translucent look of the controls. For that look I take the painting out of FloatingBar into a small helper that both widgets use, and do the same with the white text palette in timeLabel.

I keep the label entirely within SeekSlider instead of routing hover events through PlayerView. The header stays as it is, so PlayerView gets no new member, and a signal on SeekSlider would need Q_OBJECT and moc for a class local to this file. The slider already receives every event that bears on whether its label shows, so it can decide that alone. One function, updateBubble, derives the label's state from the slider's current state, and each event handler simply calls it.

The label must not intercept the mouse. If it did, moving up from the slider could place the pointer on the label and swallow a click meant for the view. WA_TransparentForMouseEvents settles that. Horizontally the label is centred over the pointer but clamped: with a view 320 pixels wide, a label 40 pixels wide and the pointer at view x = 10, the unclamped left edge would be -10 and becomes 0. In a very low view the top is clamped to 0 as well.

During a drag the pointer may leave the slider while QSlider still moves the handle. In that state the label takes its time from sliderPosition() and its place from the centre of the handle, so it never shows a time the handle cannot reach. On release the stored pointer is cleared before QSlider handles the event, and the label goes away. The next mouse move brings it back. This also covers touch input, where a press may arrive as a synthesised mouse event with no leave event afterwards, which would otherwise leave the label hanging over the picture.

The slider also changes without the pointer moving. Playback moves the handle, possibly under a resting pointer, and a new duration changes what each pixel means. QAbstractSlider announces both through the virtual sliderChange, so I override it rather than listen to signals, which keeps the label right even where a caller blocks the slider's signals. A range with nothing in it hides the label, as do disabling and hiding the slider. Because the view owns the label, hiding the bar alone would not take it along, so hideEvent is needed as well.

Resizing has two cases. When the slider's own width changes, its resizeEvent places the label again. When only the view's height changes, layoutControls moves m_controls, but the slider keeps its geometry inside the bar and gets no event. layoutControls therefore has to call updateBubble after it places the bar. That needs a static_cast from m_slider, which is safe because the constructor always creates a SeekSlider there.

Lifetime deserves a check, because the label and the slider hang from different parents. The view deletes its children in list order, and m_controls->raise() moves the bar to the end of that list, so the label can be destroyed before the slider. I hold it through a QPointer and let updateBubble return when it is gone, so no late event can reach a deleted widget.

Callers should notice little. PlayerView's public functions are untouched, and ClipPreviewView goes on constructing the view and calling setPlayer and applyOverlaySymbol as before. In a left-to-right layout a press at a whole pixel goes to the same position as now. At a fractional coordinate the offset now comes from the rounded point the handle test already uses, instead of a truncated x, so it can differ by one pixel. The label shows whole seconds, as DurationFormat::text does, so on a very short clip neighbouring pixels often read the same.

A test should show a view with a player of known duration, move the mouse over the slider and compare the label's text with the position a click at that point then seeks to. It should also check that the label is hidden after a release, after the pointer leaves and when the duration becomes unknown, and that its geometry stays inside the view at both ends of the groove. A right-to-left case should press on the groove away from the middle and expect the handle under the pointer, since that is the one place where a click at a whole pixel has a new result.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -19,10 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
 namespace {
+
+// White text, for what is written over the picture.
+void whitenText(QLabel* label)
+{
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+}
+
+// The translucent rounded ground of whatever floats over the picture.
+void paintStrip(QWidget* widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), 8, 8);
+    painter.fillPath(shape, QColor(0, 0, 0, 150));
+}
 
 // The translucent strip the controls float on.
 class FloatingBar final : public QWidget {
@@ -32,36 +52,163 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, QColor(0, 0, 0, 150));
+        paintStrip(this);
     }
 };
 
+// The time the seek slider would go to, floating above the controls. It is the view's
+// child, since the bar would cut it off, and lets the mouse through.
+class TimeBubble final : public QLabel {
+public:
+    explicit TimeBubble(QWidget* view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("playerPointedTime"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 2, 8, 2);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        whitenText(this);
+        hide();
+    }
+
+    // Shows `time` centred over the slider's `x`, above the slider's bar and inside the view.
+    void showOver(const QWidget* slider, int x, const QString& time)
+    {
+        setText(time);
+        resize(sizeHint());
+        const QWidget* view = parentWidget();
+        const int middle = slider->mapTo(view, QPoint(x, 0)).x();
+        const int barTop = slider->parentWidget()->mapTo(view, QPoint(0, 0)).y();
+        const int left = std::clamp(middle - width() / 2, 0, std::max(0, view->width() - width()));
+        move(left, std::max(0, barTop - height() - 4));
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintStrip(this);
+        QLabel::paintEvent(event);
+    }
+};
+
 // A click on the groove moves the handle there and starts a drag, so a click
-// and a drag both end in one seek, on release.
+// and a drag both end in one seek, on release. While the pointer is over the
+// slider or drags its handle, a bubble shows the time a release would seek to.
 class SeekSlider final : public QSlider {
 public:
-    using QSlider::QSlider;
+    SeekSlider(QWidget* bar, QWidget* view)
+        : QSlider(Qt::Horizontal, bar)
+        , m_bubble(new TimeBubble(view))
+    {
+        setMouseTracking(true);
+    }
+
+    // Shows, moves or hides the bubble to match the slider as it is now.
+    void updateBubble()
+    {
+        if (!m_bubble)
+            return;
+        const bool dragging = isSliderDown();
+        if (!isVisible() || !isEnabled() || maximum() <= minimum() || (!dragging && !m_pointer)) {
+            m_bubble->hide();
+            return;
+        }
+        const int x = dragging ? part(styleOption(), QStyle::SC_SliderHandle).center().x() : m_pointer->x();
+        const int milliseconds = dragging ? sliderPosition() : targetAt(*m_pointer);
+        m_bubble->showOver(this, x, DurationFormat::text(milliseconds / 1000.0));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const int span = std::max(1, groove.width() - handle.width());
-                const int at = int(event->position().x()) - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(at, 0, span), span));
-            }
-        }
+        if (event->button() == Qt::LeftButton && maximum() > minimum())
+            setSliderPosition(targetAt(event->position().toPoint()));
         QSlider::mousePressEvent(event);
-    }
+        updateBubble();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        updateBubble();
+    }
+
+    // The bubble goes until the pointer moves again: a touch sends no leave event.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pointer.reset();
+        QSlider::mouseReleaseEvent(event);
+        updateBubble();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointer.reset();
+        QSlider::leaveEvent(event);
+        updateBubble();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pointer.reset();
+        QSlider::hideEvent(event);
+        updateBubble();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        updateBubble();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateBubble();
+    }
+
+    // Playback moves the handle and a new duration the scale under a resting pointer.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateBubble();
+    }
+
+private:
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl control) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The position a click at `point` goes to; on the handle, the one it already has.
+    int targetAt(QPoint point) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        if (handle.contains(point))
+            return sliderPosition();
+        const int span = std::max(1, groove.width() - handle.width());
+        const int at = std::clamp(point.x() - groove.x() - handle.width() / 2, 0, span);
+        // Upside down in right-to-left layouts, where the clip starts at the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
+    }
+
+    QPointer<TimeBubble> m_bubble; // the view's child, so it may go first
+    std::optional<QPoint> m_pointer; // where the pointer is, while it is over the slider
 };
 
 // The layout of a frame the picture converter reads; none for the rest (RGB frames,
@@ -105,9 +252,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
-    QPalette white = label->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(white);
+    whitenText(label);
     return label;
 }
 
@@ -118,7 +263,7 @@
     , m_sink(new QVideoSink(this))
     , m_controls(new FloatingBar(this))
     , m_playPause(new QToolButton(m_controls))
-    , m_slider(new SeekSlider(Qt::Horizontal, m_controls))
+    , m_slider(new SeekSlider(m_controls, this))
     , m_elapsed(timeLabel("playerElapsedTime", m_controls))
     , m_total(timeLabel("playerTotalTime", m_controls))
     , m_error(new QLabel(this))
@@ -314,6 +459,8 @@
     const int height = std::max(m_controls->sizeHint().height(), 28);
     m_controls->setGeometry(margin, this->height() - height - margin, std::max(0, width() - 2 * margin), height);
     m_controls->raise();
+    // A change of height alone moves the bar but not the slider in it, which hears nothing.
+    static_cast<SeekSlider*>(m_slider)->updateBubble();
     m_error->setGeometry(rect().adjusted(16, 16, -16, -16));
 }
 
